The crash record in Data/cr.dat loses part of the last autosave's path when that path holds a character above U+FFFF, such as an emoji or a rarer Chinese character. What is read back then names a different file, so an autosave that is intact on disk cannot be found after a crash. The path that `readCrashRecord` returns should equal the one `saveCrash` was given, including such characters. Records of ordinary paths must keep their present bytes, the version number must stay, and existing records must remain readable.

`saveCrash` passes `lastPath` straight to `fwriteWstringToFile`, whose record holds a count followed by one 16-bit code per character, the low 16 bits of each. The characters of `lastPath` are wide enough to hold codes above U+FFFF, since the strings come from converting the system's multibyte paths. For such a character the upper bits are dropped without any sign of failure. The size check in `saveCrash` compares against `4 + 2 * lastPath.size()`, which is exactly what the writer returns, so the save counts as a success although the path is already damaged.

On the way back, `readCrashRecord` ends with `last = text`, so it hands out whatever the 16-bit codes say. Recovery then probably looks for a file under that name, finds none, and never makes its offer. The artist's work is on disk the whole time, but nothing points to it. Autosave names are built from the document's name, so a drawing with an emoji in its title is enough to cause this, and so is such a character in the user's home folder or in a custom autosave folder.

Take a path that contains the cat face, U+1F431. Under the present code it is stored as the single code 0xF431 and comes back as U+F431, a private-use character that is not in the file's name. A character such as U+20000 is worse, because its low 16 bits are 0. The reader of wide-string records ends the text at the first character 0, so everything from that character on is lost, the extension included.

The natural way to fit these characters into 16-bit codes is the UTF-16 surrogate pair. I convert the path just before it is written and convert it back just after it is read. U+1F431 then becomes 0xD83D followed by 0xDC31, and the reader joins the two into U+1F431 again. U+20000 becomes 0xD840 and 0xDC00, neither of which is 0, so the text is no longer cut short.

I could instead change `fwriteWstringToFile` and `freadWstringFromFile` themselves, but they are shared by other data files, and their contract states that one character gives one code. Changing that would affect formats that have nothing to do with crash recovery. Another option is to store the path as multibyte text under a new version number. That would make every existing Data/cr.dat unreadable, because the reader probably refuses any version other than `kCrashVersion`, and a crash just before an update would then lose its offer.

With surrogate pairs the record keeps its shape: the version 232, the flag byte, and a wide-string record. A path whose characters all lie at or below U+FFFF passes through `pathToRecord` unchanged, so its bytes stay as they are today. Existing records with such paths read back as before too. A record that already lost the upper bits of a character cannot be repaired, since the missing bits are not in the file, but the next `saveCrash` with a correct `lastPath` writes a good one.

The length check has to follow the conversion. A path of 40 characters with one emoji gives 84 bytes today, and the present check expects 84. After the conversion the text has 41 codes and the writer returns 86, so comparing against `lastPath.size()` would report a failed save for a record that is complete. The check therefore uses the size of the converted text, `stored`. I compute `stored` before calling `saveThroughTemporary`, so the callback only writes.

Unpaired surrogates need a rule. When reading, I join two codes only if a high surrogate is directly followed by a low one; a lone surrogate is kept as it stands, so a damaged or foreign record does not lose characters at this step. A high surrogate at the very end of the text has no successor and is kept too. When writing, values above U+10FFFF are not Unicode characters and have no pair, so they go through unconverted. A path that holds two separate surrogate characters side by side would come back as one character, but the system's encoding is normally UTF-8, which does not accept surrogates, so such a path should not name a file that can be opened.

The signatures of `readCrashRecord` and `saveCrash` stay the same, as do the meaning of the dirty flag and the true or false results for ordinary paths. Shutdown still calls `saveCrash(false)`, and the autosave clock still calls `saveCrash(true)`. The one thing callers can notice is that `last` now holds the real path where it used to hold a damaged one.

A test should set `lastPath` to a path with U+1F431 in the middle, call `saveCrash(true)`, and expect `readCrashRecord` to return the identical string with `dirty` true. U+20000 and U+10FFFF deserve the same round trip, the first because of its zero low bits and the second as the upper limit, which becomes 0xDBFF and 0xDFFF. A plain path should be compared byte for byte with the known record layout, and a hand-written record ending in a lone 0xD83D should come back with that code kept.

@@ -2,6 +2,7 @@
 // the script being recorded, and the script autosave.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -18,6 +19,11 @@
 
 constexpr int32_t kCrashVersion = 232;
 
+// A wide-string record keeps 16 bits of each character, so a character of the
+// path above U+FFFF is stored as its UTF-16 surrogate pair.
+constexpr uint32_t kFirstPaired = 0x10000, kLastPaired = 0x10FFFF;
+constexpr uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00;  // the first of 0x400 each
+
 std::wstring crashPath() { return std::wstring(profilePath) + L"Data/cr.dat"; }
 
 bool exists(const std::wstring& path) {
@@ -25,6 +31,45 @@
   if (!f) return false;
   std::fclose(f);
   return true;
+}
+
+// Whether c is one of the 0x400 surrogates that begin at first.
+bool isSurrogate(wchar_t c, uint32_t first) {
+  const uint32_t code = static_cast<uint32_t>(c);
+  return code >= first && code < first + 0x400;
+}
+
+// The path as the crash record stores it.
+std::wstring pathToRecord(const std::wstring& path) {
+  std::wstring out;
+  for (const wchar_t c : path) {
+    const uint32_t code = static_cast<uint32_t>(c);
+    if (code < kFirstPaired || code > kLastPaired) {
+      out += c;
+      continue;
+    }
+    const uint32_t rest = code - kFirstPaired;
+    out += static_cast<wchar_t>(kHighSurrogate + (rest >> 10));
+    out += static_cast<wchar_t>(kLowSurrogate + (rest & 0x3FF));
+  }
+  return out;
+}
+
+// The path from its stored form; a surrogate without its partner stays.
+std::wstring pathFromRecord(const std::wstring& stored) {
+  std::wstring out;
+  for (size_t i = 0; i < stored.size(); i++) {
+    if (i + 1 < stored.size() && isSurrogate(stored[i], kHighSurrogate) &&
+        isSurrogate(stored[i + 1], kLowSurrogate)) {
+      const uint32_t high = static_cast<uint32_t>(stored[i]) - kHighSurrogate;
+      const uint32_t low = static_cast<uint32_t>(stored[i + 1]) - kLowSurrogate;
+      out += static_cast<wchar_t>(kFirstPaired + (high << 10) + low);
+      i++;
+    } else {
+      out += stored[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,15 +85,17 @@
   std::fclose(f);
   if (!ok) return false;
   dirty = flag == 1;
-  last = text;
+  last = pathFromRecord(text);
   return true;
 }
 
 bool _autosave::saveCrash(bool dirty) {
+  // May be longer than lastPath: the length check below counts its codes.
+  const std::wstring stored = pathToRecord(lastPath);
   return saveThroughTemporary(crashPath(), [&](FILE* f) {
     const uint8_t flag = dirty ? 1 : 0;
     const bool ok = std::fwrite(&kCrashVersion, 4, 1, f) == 1 && std::fwrite(&flag, 1, 1, f) == 1;
-    return ok && fwriteWstringToFile(lastPath, f) == 4 + 2 * lastPath.size();
+    return ok && fwriteWstringToFile(stored, f) == 4 + 2 * stored.size();
   });
 }
 
